The output stream keeps small rewrites behind its buffer aside, but a rewrite that partly overlaps one already kept, or that crosses into the buffer, pushes the whole tail of the file to disk early. Such rewrites should stay in memory while there is room for them, with reads returning the newest bytes. When kept rewrites go out, the front of the file should be written last, since headers there describe what follows. A write sent straight to the file that fails while growing it should also not leave the file longer than before. This matters because the map must stay recognisably unfinished until its tail is deliberately written.

The stream holds the tail of the file in `buffer_` and keeps small rewrites behind `buf_start_` in `patches_`. The purpose is that going back to fix a header costs no system call and does not disturb when the tail reaches the disk. The present patch code keeps that promise only for the simplest pattern, which is rewriting exactly the same range again or a range that meets no other patch.

In `add_patch`, a rewrite is copied over an existing patch only if both `offset` and `size` match. Any other overlap sets `overlaps`, and that calls `flush()` before the new patch is stored. So a four-byte change inside an eight-byte header that is already pending sends out the entire buffer. The amount of data written has nothing to do with the four bytes that changed.

The second weak point is the last branch of `write_through`. A write that begins before `buf_start_` and ends after it is treated like one that is too large: it flushes and then calls `pwrite_all` for the whole range. Yet the two parts each have a natural home, the first in a patch and the second in the buffer. Where the buffer happens to start is an accident of earlier appends, so a caller cannot avoid this case.

The early flush matters for more than speed. The map writer's segment code seeks to the end, notes the position and goes back to the segment's offset, so it probably does its rewrites exactly when a segment has just been finished. A flush forced at that moment would put a complete-looking tail on disk before the next segment has begun, which is the state that the buffering is meant to avoid.

Take a stream with capacity 64 on an empty file. Appending 64 bytes fills the buffer, and appending 4 more sends out 68 bytes, so `buf_start_` and `size_` are both 68. Ten more bytes stay in the buffer and make `size_` 78. Now I write 8 bytes at offset 0 and then 4 bytes at offset 4. Today the second write overlaps the first patch with a different size, so the ten buffered bytes and the first patch go out and the file on disk becomes 78 bytes. With the new code the second write lands inside the pending 8-byte patch, and the file on disk stays at 68 bytes.

From the same starting point, a write of 8 bytes at offset 64 ends at 72 and crosses 68. Today it flushes and writes those 8 bytes directly, which again leaves 78 bytes on disk. In the new code `behind_buffer` gives 4, so the first 4 bytes become a patch for offsets 64 to 67 and the other 4 are copied to the start of the buffer. Nothing reaches the disk, and a read across offset 68 combines the patch and the buffer.

I considered letting patches overlap and replaying them in the order they arrived. That would need little code in `add_patch`, but repeated small changes to one header would then fill the sixteen slots and force the same flush a little later. Merging is better: patches are sorted by offset, and a new one is joined with those it overlaps or touches. Two pending patches then always have at least one byte between them, so no byte has two pending values and order of arrival stops mattering.

The merge depends on one fact about ranges. If two existing patches both meet the new range, the gap between them lies inside that range, so the new bytes fill it completely. The first patch can therefore be extended to cover the union, take over the bytes of the later ones, and finally receive the new bytes on top. The zeros used while extending at the front are overwritten by that last copy, so none of them can reach the file.

Merged patches can no longer use the fixed array of `kMaxPatch` bytes, so each one gets a vector, and I need a limit on the total. I choose `kMaxPatches * kMaxPatch`, which is 1024 bytes and equals what the fixed arrays could hold at most. Only bytes not yet pending count as growth, so rewriting a held header never forces a flush even when that limit has been reached. The limit of 64 bytes for one rewrite stays, now applied to the part behind the buffer.

When something does not fit, `write_through` first checks for an append at `size_`, which still goes out together with the buffer. Otherwise it flushes, which leaves no patches and an empty buffer, and asks again. A seventeenth separate patch then finds room, as it does today. A rewrite with more than 64 bytes behind the buffer still does not fit and goes straight to the file. This order also means that no pending patch can later overwrite newer bytes that were written directly.

Pending patches currently go out in the order in which they were made, and merging makes that order meaningless. I write them from the highest offset to the lowest. The buffer already precedes the patches because headers describe data that comes later in the file, and the same argument puts the frontmost header last. It also means removing from the end of the vector instead of erasing its first element each time. A patch whose write fails stays pending, as before.

The direct write has a gap of its own. With 68 bytes on disk and nothing pending, a 100-byte write at offset 60 ends at 160, which is too far for a 64-byte buffer. If the disk accepts only 40 bytes, the file grows to 100 bytes while `size_` remains 68. `write_buffer` already cuts the file back after such a failure, so I move that into a shared helper and use it here whenever the write would have grown the file. Bytes 60 to 67 may already hold new values, and the truncation cannot undo that.

One consequence for callers is timing. A crossing or overlapping rewrite that used to report a disk error at once can now succeed in memory and fail at a later flush or at close. Small rewrites and buffered appends already behave that way, so a caller has to check those results in any case.

Tests should pin down the two 68-byte examples by comparing the size on disk before and after the rewrite, then the contents after a flush. A rewrite that bridges two separate patches should read back correctly both before and after flushing, and so should one that extends a patch at its front. Filling all sixteen patches with 64 bytes each and rewriting one of them should leave the disk untouched. A comparison of random seeks, writes and reads against a plain byte array, with a small capacity, would exercise the boundaries well. A file size limit can provoke the failed direct write and show that the file returns to its previous length.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -80,7 +81,10 @@
 
 // Write-back stream: [0, buf_start_) is on disk, apart from the pending
 // patches; [buf_start_, size_) is in buffer_. The logical position and size
-// are kept here, so seeking never reaches the operating system.
+// are kept here, so seeking never reaches the operating system. A small
+// rewrite behind the buffer becomes a patch, merged with the patches that it
+// overlaps or touches; one that crosses buf_start_ is split between a patch
+// and the buffer.
 class FdOutput : public OutputStream {
   public:
     FdOutput(int fd, std::size_t capacity)
@@ -133,27 +137,17 @@
         if (closed_) return false;
         const char* bytes = static_cast<const char*>(data);
         const std::int64_t end = pos_ + static_cast<std::int64_t>(size);
-        if (pos_ >= buf_start_) {
-            if (end - buf_start_ > static_cast<std::int64_t>(capacity_)) {
-                if (pos_ == size_) return append_with_buffer(bytes, size);
-                if (!flush()) return false;
-            }
-            if (pos_ >= buf_start_ && end - buf_start_ <= static_cast<std::int64_t>(capacity_)) {
-                put_in_buffer(bytes, size);
-            } else if (!pwrite_all(fd_, bytes, size, pos_)) {
-                return false;
-            } else {
-                size_ = std::max(size_, end);
-                buf_start_ = size_;
-            }
-        } else if (end <= buf_start_ && size <= kMaxPatch) {
-            if (!add_patch(bytes, size)) return false;
-        } else {
-            // Straddles the buffer or too large to keep aside: write through.
-            if (!flush() || !pwrite_all(fd_, bytes, size, pos_)) return false;
-            size_ = std::max(size_, end);
-            buf_start_ = size_;
-        }
+        if (!fits_in_memory(size)) {
+            if (pos_ == size_) return append_with_buffer(bytes, size);
+            // The flush empties the buffer and the patches, so what found no
+            // room before may find it now.
+            if (!flush()) return false;
+            if (!fits_in_memory(size)) return write_direct(bytes, size);
+        }
+        const std::size_t behind = behind_buffer(size);
+        add_patch(bytes, behind);
+        pos_ += static_cast<std::int64_t>(behind);
+        if (pos_ >= buf_start_) put_in_buffer(bytes + behind, size - behind);
         pos_ = end;
         return true;
     }
@@ -211,13 +205,44 @@
     }
 
   private:
-    static constexpr std::size_t kMaxPatch = 64;
+    static constexpr std::size_t kMaxPatch = 64;  // of one write, behind the buffer
     static constexpr std::size_t kMaxPatches = 16;
+    static constexpr std::size_t kMaxPatchBytes = kMaxPatches * kMaxPatch;  // in all patches
+
+    // A run of rewritten bytes behind the buffer.
     struct Patch {
         std::int64_t offset;
-        std::size_t size;
-        char bytes[kMaxPatch];
+        std::vector<char> bytes;
+        std::int64_t end() const { return offset + static_cast<std::int64_t>(bytes.size()); }
     };
+
+    // Neighbours in patches_: the indexes from first up to, not including, last.
+    struct PatchRange {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    // The patches that overlap or touch [from, to). If there are none, first
+    // is where a patch for these bytes belongs.
+    PatchRange patches_touching(std::int64_t from, std::int64_t to) const {
+        const auto first =
+            std::lower_bound(patches_.begin(), patches_.end(), from,
+                             [](const Patch& p, std::int64_t at) { return p.end() < at; });
+        const auto last =
+            std::upper_bound(first, patches_.end(), to,
+                             [](std::int64_t at, const Patch& p) { return at < p.offset; });
+        return {static_cast<std::size_t>(first - patches_.begin()),
+                static_cast<std::size_t>(last - patches_.begin())};
+    }
+
+    // How many bytes of [from, to) are in none of the patches of range, which
+    // are those that touch it.
+    std::size_t bytes_not_held(const PatchRange& range, std::int64_t from, std::int64_t to) const {
+        std::int64_t count = to - from;
+        for (std::size_t i = range.first; i < range.last; ++i)
+            count -= std::min(to, patches_[i].end()) - std::max(from, patches_[i].offset);
+        return static_cast<std::size_t>(count);
+    }
 
     // Bytes held in the buffer: the file from buf_start_ to its end.
     std::size_t buffered() const { return static_cast<std::size_t>(size_ - buf_start_); }
@@ -230,13 +255,32 @@
             pwrite_all(fd_, more, more_size, size_)) {
             return true;
         }
-        // A full disk takes what fits and refuses the rest, leaving a header
-        // that counts on bytes that never landed. Cut the file back to where
-        // the last flush left it whole.
+        cut_back();
+        return false;
+    }
+
+    // A full disk takes what fits and refuses the rest, leaving a header that
+    // counts on bytes that never landed. Cuts the file back to where the last
+    // flush left it whole.
+    void cut_back() {
         if (::ftruncate(fd_, static_cast<off_t>(buf_start_)) != 0) {
             // Nothing more can be done; the write error stands.
         }
-        return false;
+    }
+
+    // Writes at pos_ past everything held in memory. Only right after a
+    // flush, when the buffer is empty and no patch is pending: a patch left
+    // behind would later cover these newer bytes.
+    bool write_direct(const char* bytes, std::size_t size) {
+        const std::int64_t end = pos_ + static_cast<std::int64_t>(size);
+        if (!pwrite_all(fd_, bytes, size, pos_)) {
+            if (end > size_) cut_back();
+            return false;
+        }
+        size_ = std::max(size_, end);
+        buf_start_ = size_;
+        pos_ = end;
+        return true;
     }
 
     // An append that does not fit goes out together with the buffer instead
@@ -253,6 +297,29 @@
         return write_patches();
     }
 
+    // How many of size bytes at pos_ lie before the buffer.
+    std::size_t behind_buffer(std::size_t size) const {
+        if (pos_ >= buf_start_) return 0;
+        return std::min(size, static_cast<std::size_t>(buf_start_ - pos_));
+    }
+
+    // True when size bytes at pos_ can be kept without a flush: what lies
+    // behind the buffer as a patch, the rest in the buffer.
+    bool fits_in_memory(std::size_t size) const {
+        const std::int64_t end = pos_ + static_cast<std::int64_t>(size);
+        return end - buf_start_ <= static_cast<std::int64_t>(capacity_) &&
+               room_for_patch(behind_buffer(size));
+    }
+
+    bool room_for_patch(std::size_t size) const {
+        if (size == 0) return true;
+        if (size > kMaxPatch) return false;
+        const std::int64_t end = pos_ + static_cast<std::int64_t>(size);
+        const PatchRange range = patches_touching(pos_, end);
+        if (range.first == range.last && patches_.size() >= kMaxPatches) return false;
+        return patch_bytes_ + bytes_not_held(range, pos_, end) <= kMaxPatchBytes;
+    }
+
     void put_in_buffer(const char* bytes, std::size_t size) {
         const auto at = static_cast<std::size_t>(pos_ - buf_start_);
         if (at > buffered())
@@ -261,41 +328,58 @@
         size_ = std::max(size_, pos_ + static_cast<std::int64_t>(size));
     }
 
-    bool add_patch(const char* bytes, std::size_t size) {
-        for (Patch& p : patches_) {
-            if (p.offset == pos_ && p.size == size) {
-                std::memcpy(p.bytes, bytes, size);
-                return true;
-            }
-        }
-        bool overlaps = std::any_of(patches_.begin(), patches_.end(), [&](const Patch& p) {
-            return p.offset < pos_ + static_cast<std::int64_t>(size) &&
-                   pos_ < p.offset + static_cast<std::int64_t>(p.size);
-        });
-        // Out with the buffer first, for the same reason as in flush().
-        if ((overlaps || patches_.size() >= kMaxPatches) && !flush()) return false;
-        Patch p{pos_, size, {}};
-        std::memcpy(p.bytes, bytes, size);
-        patches_.push_back(p);
-        return true;
-    }
-
+    // Keeps size bytes at pos_, all behind the buffer, for the next flush.
+    // The caller has made sure of the room.
+    void add_patch(const char* bytes, std::size_t size) {
+        if (size == 0) return;
+        const std::int64_t end = pos_ + static_cast<std::int64_t>(size);
+        const PatchRange range = patches_touching(pos_, end);
+        const std::size_t added = bytes_not_held(range, pos_, end);
+        const auto first = patches_.begin() + static_cast<std::ptrdiff_t>(range.first);
+        const auto last = patches_.begin() + static_cast<std::ptrdiff_t>(range.last);
+        if (first == last) {
+            patches_.insert(first, Patch{pos_, std::vector<char>(bytes, bytes + size)});
+        } else {
+            // The first patch grows over all the others. Any gap between them
+            // lies inside the new bytes, which are copied last.
+            Patch& merged = *first;
+            const std::int64_t merged_end = std::max(end, (last - 1)->end());
+            if (pos_ < merged.offset) {
+                merged.bytes.insert(merged.bytes.begin(),
+                                    static_cast<std::size_t>(merged.offset - pos_), '\0');
+                merged.offset = pos_;
+            }
+            merged.bytes.resize(static_cast<std::size_t>(merged_end - merged.offset));
+            for (auto p = first + 1; p != last; ++p)
+                std::memcpy(merged.bytes.data() + (p->offset - merged.offset), p->bytes.data(),
+                            p->bytes.size());
+            std::memcpy(merged.bytes.data() + (pos_ - merged.offset), bytes, size);
+            patches_.erase(first + 1, last);
+        }
+        patch_bytes_ += added;
+    }
+
+    // From the back of the file to the front: a header stands before what it
+    // describes, so it goes out after it.
     bool write_patches() {
         while (!patches_.empty()) {
-            const Patch& p = patches_.front();
-            if (!pwrite_all(fd_, p.bytes, p.size, p.offset)) return false;
-            patches_.erase(patches_.begin());
+            const Patch& p = patches_.back();
+            if (!pwrite_all(fd_, p.bytes.data(), p.bytes.size(), p.offset)) return false;
+            patch_bytes_ -= p.bytes.size();
+            patches_.pop_back();
         }
         return true;
     }
 
     void overlay_patches(char* out, std::int64_t at, std::size_t size) const {
         const std::int64_t end = at + static_cast<std::int64_t>(size);
-        for (const Patch& p : patches_) {
+        const PatchRange range = patches_touching(at, end);
+        for (std::size_t i = range.first; i < range.last; ++i) {
+            const Patch& p = patches_[i];
             std::int64_t lo = std::max(at, p.offset);
-            std::int64_t hi = std::min(end, p.offset + static_cast<std::int64_t>(p.size));
+            std::int64_t hi = std::min(end, p.end());
             if (lo < hi)
-                std::memcpy(out + (lo - at), p.bytes + (lo - p.offset),
+                std::memcpy(out + (lo - at), p.bytes.data() + (lo - p.offset),
                             static_cast<std::size_t>(hi - lo));
         }
     }
@@ -303,7 +387,8 @@
     int fd_;
     std::size_t capacity_;
     std::vector<char> buffer_;  // capacity_ bytes, of which buffered() hold the file's tail
-    std::vector<Patch> patches_;
+    std::vector<Patch> patches_;    // by offset, with at least a byte between any two
+    std::size_t patch_bytes_ = 0;   // held in patches_ together
     std::int64_t buf_start_ = 0;
     std::int64_t size_ = 0;
     std::int64_t pos_ = 0;
